Saving a page to a path that is itself a symbolic link puts the new file in the link's place. The link is lost, and the file it led to keeps its old contents, although opening the same path reads that file. Saving should write to the file the link leads to and leave the link alone, also through several links in a row and when that file does not exist yet. If the links form a loop, or lead to a folder or a device, the save should fail with a fitting system reason. Paths that are not links should save as before.

SaveReplacing takes the path it is given as the target, checks only that it has a filename, and hands it straight to mvreplacingfile. That class writes a hidden file beside its target and then takes the target's place. Nothing here asks whether the path is a symbolic link, so for a link the new file is made next to the link and takes over the link's name. Replacing is most likely a rename, which acts on the link and not on the file behind it.

Opening behaves differently: the check that runs before a page file is read follows symbolic links. A user who keeps pages in one folder and links to them from another can therefore open a page through the link, save it, and end up with two files. The link's name now holds the new page as an ordinary file, while the file it led to is out of date. The save still returns 1, so the user gets no hint of this.

The replacing scheme itself is worth keeping, because it protects the old page when a save fails. Writing through the link into the existing file would lose that protection. So I resolve the target first and then run the same steps on the result. The hidden file is then made in the folder of the real file, which also keeps the final step within one folder even if the link crosses to another disk. PermissionsFor receives the real file's path as well.

std::filesystem::canonical looks like the short way, but it fails when the last file is missing, and saving to a link whose file does not exist yet is a reasonable request. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, and that is the very case I need. A small loop, FollowLinks, is clearer: it reads one link at a time with read_symlink and joins the result to the link's parent folder. An absolute link text replaces the whole path in that join, and a relative one is taken from the link's own folder, as the system does.

Take docs/plot.mvg2d as a link holding ../pages/a.mvg2d. At present mvreplacingfile gets docs/plot.mvg2d, so the link becomes a regular file and pages/a.mvg2d stays as it was. With the new lines target becomes docs/../pages/a.mvg2d, that file is replaced, and the link remains. If a.mvg2d does not exist, it is created in pages. For a plain path such as docs/b.mvg2d, FollowLinks returns 0 at its first test and the target is unchanged.

A loop needs a bound. I stop after 40 links and return ELOOP, so two links that point at each other give MV_PAGE_NOT_SAVED with that reason. A chain that ends at a folder returns EISDIR, and one that ends at a device, a socket or a FIFO returns ENOTSUP, since replacing such a thing with a page would be worse than losing a link. These two checks apply only after a link was followed, so a folder or device named directly takes the same route as today.

If symlink_status cannot tell what is at the path, the status is not that of a symlink, and FollowLinks returns 0. The later steps then meet the same obstacle and report it through errno as they do now. Failures inside FollowLinks come from std::error_code or are fixed numbers, so they go into error directly and FailedStep is not involved. The existing has_filename check runs after the links are followed, so it also covers a link text that ends in a slash. SaveReplacing takes the path by value because it now changes it.

Tests should save through a relative link, an absolute one and a chain of two, and check each time that the link is still a link and the real file holds the new page. Further cases should cover a link to a missing file, a loop with ELOOP, and a link to a folder with EISDIR, with no new file left behind after a failure.

@@ -4,7 +4,9 @@
  * of its message string. Saving writes a separate file and puts it in the target's place as the
  * last step; opening checks the file's state first, then reads the frame of header text, version
  * and kind. The PageKinds table ties the kind word to its header, extension and page type. The
- * save steps report their reason through errno, so it is cleared before they run.
+ * save steps report their reason through errno, so it is cleared before they run. Before those
+ * steps, a target that is a symbolic link is followed to the file it leads to, so that the link
+ * stays and that file is replaced.
  */
 #include "app/mvpagefile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mvappresults.h"
@@ -154,6 +157,40 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The most symbolic links followed from a save's path; a longer chain is taken for a loop.
+constexpr int MaxSaveLinks = 40;
+
+// Moves the target along its symbolic links to the file they lead to, which need not exist yet:
+// 0, or the system's error number that says why no page can be saved there. A target that is no
+// link stays as it is and is not judged here.
+int FollowLinks(std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+    if (!std::filesystem::is_symlink(status)) {
+        return 0;
+    }
+    for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+        if (links == MaxSaveLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, failure);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return EISDIR;
+    }
+    // A device, a socket or a FIFO behind a link must not be replaced by a page.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return ENOTSUP;
+    }
+    return 0;
+}
+
 // Writes the page into the open save file: true when every byte reached the
 // file; else error is the system's reason, or 0 when the page's writer
 // failed on its own.
@@ -181,8 +218,12 @@
 
 // Writes the page beside the target and puts it in the target's place: 1,
 // or MV_PAGE_NOT_SAVED with error the reason of the step that failed.
-int SaveReplacing(const std::filesystem::path& target, const std::function<int(opstream&)>& writePage,
-                  int& error) {
+int SaveReplacing(std::filesystem::path target, const std::function<int(opstream&)>& writePage, int& error) {
+    // Followed first, so that the new file is made in the folder of the file it replaces.
+    error = FollowLinks(target);
+    if (error != 0) {
+        return MV_PAGE_NOT_SAVED;
+    }
     // A path that ends in a slash, or is empty, names no file to replace.
     if (!target.has_filename()) {
         error = EISDIR;
